Converting text costs more memory than its result needs. FromUtf8 decodes any text holding a non-ASCII byte into a complete temporary UTF-32 string before it builds the wide one, and it starts again at the first byte although the ASCII start needs no decoding. ToUtf8 fills four bytes per wide character and returns a string that may keep that room. Both should build their result directly, and ToUtf8 should ask only for the bytes the text takes. The converted text must stay exactly as it is, including where U+FFFD appears, because names and paths depend on it.

I start with FromUtf8. When IsAscii holds, it builds the wide string straight from the bytes, which is fine. One byte at or above 0x80 anywhere changes the path completely: DecodeUtf8 produces a std::u32string for the whole input, and a loop then hands each code point to appendCode. The temporary string reserves one char32_t per input byte, and it is thrown away as soon as the loop ends.

ToUtf8 has the opposite problem, because its waste stays in the result. It constructs a string of Utf8Room * Text.size() zero bytes, lets EncodeUtf8 write at the front and resizes down to the end of what was written. Utf8Room is 4, so an ASCII text asks for four times its size. Shrinking a std::string with resize does not have to give the memory back, and common implementations keep it. A short name that would fit inside the string object itself can therefore end up on the heap.

The results themselves are correct, so this is a change of how the text is built and not of what it is. I treat the present output as the specification, above all the number and position of U+FFFD. The header promises one U+FFFD per maximal subpart of an ill-formed sequence, and FromUtf8 inherits that promise from DecodeUtf8 today.

For FromUtf8, the tempting shortcut is a second decoder that writes into a std::wstring. I reject it, because two sets of lead-byte bounds could drift apart and ill-formed text would then turn into U+FFFD at different places. Instead, the loop that now sits in DecodeUtf8 becomes a function template, decodeEach, which passes each code point to a callable. DecodeUtf8 appends the code point to its std::u32string, and FromUtf8 calls appendCode. The three statements that append to Out turn into calls of Add, and the tests on the bytes stay as they are.

I prefer a template to a std::function because the callable runs once per code point, and the compiler can inline a lambda there. DecodeUtf8 keeps its signature and its reserve of Bytes.size(). The benchmark that decodes a line with it therefore still compiles and gets the same code points.

FromUtf8 can also stop decoding the part it already knows to be ASCII. KeptToWide does this today: it takes AsciiPrefixLength, resizes the output and widens that many bytes. I move those lines into appendAscii, which returns the count, and both functions use it. FromUtf8 then passes only Bytes.substr(Ascii) to decodeEach. This split cannot cut a sequence in two, because the prefix ends just before the first byte that is 0x80 or higher, and no byte below 0x80 belongs to a multi-byte sequence.

With that, the separate IsAscii branch in FromUtf8 is no longer needed. For pure ASCII the prefix is the whole input, and decodeEach gets an empty view and calls nothing. There is still at most one allocation, from the reserve. The cost is that resize fills the wide characters before they are overwritten, which the range constructor does not do. I accept that small extra write in exchange for one path, and KeptToWide already works this way.

Reserving Bytes.size() wide characters stays a safe upper bound. An ASCII byte gives one character, and a sequence of two or three bytes gives one as well. A four-byte sequence gives at most two, which is the surrogate pair appendCode writes where wchar_t is 16 bits. A stray byte gives one U+FFFD. The string therefore never has to grow while it is filled.

For ToUtf8 I considered shrink_to_fit after the resize. It is only a request, and when it is honoured it means a second allocation and a copy, while the oversized zero fill has already happened. Counting first is simpler: utf8Length walks the text once, and the string is created at its final size. This adds a pass over the characters, but it does only comparisons and replaces zeroing memory that is mostly discarded.

The count must agree with the encoder in every case, or the encoder would write past the end or leave zero bytes behind. The delicate part is the UTF-16 pair, which is two units but one code point. I therefore take the pairing out of encodeWide and put it in takeCode, which both functions call. It returns the value at I and moves I onto the low surrogate when it has used one, so the ++I of either loop continues correctly.

The replaced values need the same care. Without KeepEvery, encodeWide turns a lone surrogate or a value above 0x10FFFF into 0xFFFD, which takes three bytes. In utf8Length a lone surrogate lies below 0x10000 and counts three, and a value above 0x10FFFF is explicitly put into that same branch. A real code point from 0x10000 to 0x10FFFF counts four. ToUtf8 then calls encodeWide<false> directly, because EncodeUtf8 asks its callers for Utf8Room bytes per character and ToUtf8 no longer provides that much. The code in Format.cpp that asks for Utf8Room per character before calling EncodeUtf8 is unaffected.

Take L"Grüße", five wide characters. Today ToUtf8 creates 20 zero bytes and cuts the string to 7. With the count, G, r and e give one byte each, ü and ß give two each, and the string is created with 7. In the other direction, FromUtf8 now decodes those 7 bytes into a temporary of five code points and copies them. Afterwards appendAscii widens "Gr", and decodeEach gets the remaining five bytes and appends ü, ß and e directly. The wide text is the same five characters.

An ill-formed input shows that the replacement does not move. For the bytes 61 E2 82 62, the present loop gives a, then one U+FFFD for the broken E2 82, then b. Under the new path, 61 goes through appendAscii and decodeEach starts at E2. It accepts 82, finds 62 outside 80 to BF, reports one U+FFFD and continues at 62. The result is again a, U+FFFD, b.

A test should compare FromUtf8 with DecodeUtf8 for ASCII text, for a non-ASCII character at the start, in the middle and at the end, and for stray, truncated and overlong bytes after an ASCII start. For ToUtf8 it should check both size and content at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and for a lone surrogate at the end of the text. A value above 0x10FFFF belongs there where wchar_t has 32 bits, and a surrogate pair where it has 16. An embedded NUL is worth including in both directions. The round trip of WideToKept and KeptToWide should also hold, since both now run through the shared helpers. I would not assert on capacity, because the standard library decides that.

@@ -7,6 +7,23 @@
 namespace zrv::platform {
 
 namespace {
+
+/// Takes the code point at \p I of \p Text and leaves \p I at the last unit
+/// it used: where wchar_t is 16 bits, a high surrogate and the low one after
+/// it are one code point. A lone surrogate is given as its own value.
+std::uint32_t takeCode(std::wstring_view Text, std::size_t& I) {
+  auto C = static_cast<std::uint32_t>(Text[I]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size()) {
+      const auto Low = static_cast<std::uint32_t>(Text[I + 1]);
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        ++I;
+      }
+    }
+  }
+  return C;
+}
 
 /// Writes \p Text at \p At as EncodeUtf8 (without \p KeepEvery) or
 /// WideToKept (with it) do: they differ only in what a lone surrogate and a
@@ -31,20 +48,10 @@
     }
     if (I == Size)
       break;
-    auto C = static_cast<std::uint32_t>(Text[I]);
+    std::uint32_t C = takeCode(Text, I);
     if (C < 0x80) {
       *At++ = static_cast<char>(C);
       continue;
-    }
-    if constexpr (sizeof(wchar_t) == 2) {
-      // UTF-16: a high surrogate and the low one after it are one code point.
-      if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Size) {
-        const auto Low = static_cast<std::uint32_t>(Text[I + 1]);
-        if (Low >= 0xDC00 && Low <= 0xDFFF) {
-          C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
-          ++I;
-        }
-      }
     }
     if (!KeepEvery && ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF))
       C = 0xFFFD;
@@ -78,21 +85,45 @@
   }
 }
 
-} // namespace
-
-char* EncodeUtf8(char* At, std::wstring_view Text) { return encodeWide<false>(At, Text); }
-
-char* WideToKept(char* At, std::wstring_view Text) { return encodeWide<true>(At, Text); }
-
-void KeptToWide(std::string_view Kept, std::wstring& Out) {
-  // Names are ASCII nearly always: widened byte for byte up to the first
-  // byte that is not.
-  const std::size_t Ascii = AsciiPrefixLength(Kept);
+/// The number of bytes encodeWide<false> writes for \p Text.
+std::size_t utf8Length(std::wstring_view Text) {
+  std::size_t Length = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const std::uint32_t C = takeCode(Text, I);
+    if (C < 0x80)
+      Length += 1;
+    else if (C < 0x800)
+      Length += 2;
+    else if (C < 0x10000 || C > 0x10FFFF)
+      Length += 3; // U+FFFD, which replaces the values UTF-8 has no form for, too
+    else
+      Length += 4;
+  }
+  return Length;
+}
+
+/// Appends the ASCII bytes at the start of \p Bytes to \p Out, widened byte
+/// for byte, and returns their number.
+std::size_t appendAscii(std::wstring& Out, std::string_view Bytes) {
+  const std::size_t Ascii = AsciiPrefixLength(Bytes);
   const std::size_t Start = Out.size();
   Out.resize(Start + Ascii);
   wchar_t* const To = Out.data() + Start;
   for (std::size_t I = 0; I < Ascii; ++I)
-    To[I] = static_cast<wchar_t>(Kept[I]);
+    To[I] = static_cast<wchar_t>(Bytes[I]);
+  return Ascii;
+}
+
+} // namespace
+
+char* EncodeUtf8(char* At, std::wstring_view Text) { return encodeWide<false>(At, Text); }
+
+char* WideToKept(char* At, std::wstring_view Text) { return encodeWide<true>(At, Text); }
+
+void KeptToWide(std::string_view Kept, std::wstring& Out) {
+  // Names are ASCII nearly always: widened byte for byte up to the first
+  // byte that is not.
+  const std::size_t Ascii = appendAscii(Out, Kept);
   const auto* P = reinterpret_cast<const unsigned char*>(Kept.data()) + Ascii;
   const unsigned char* const End =
       reinterpret_cast<const unsigned char*>(Kept.data()) + Kept.size();
@@ -121,15 +152,18 @@
   }
 }
 
-std::u32string DecodeUtf8(std::string_view Bytes) {
-  std::u32string Out;
-  Out.reserve(Bytes.size());
+namespace {
+
+/// Calls \p Add with each code point of \p Bytes in order, with U+FFFD for
+/// ill-formed sequences as DecodeUtf8 describes. DecodeUtf8 and FromUtf8 both
+/// decode through it, so that they replace at the same places.
+template <typename Sink> void decodeEach(std::string_view Bytes, Sink Add) {
   const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
   const unsigned char* End = P + Bytes.size();
   while (P < End) {
     unsigned char B = *P;
     if (B < 0x80) {
-      Out += static_cast<char32_t>(B);
+      Add(static_cast<char32_t>(B));
       ++P;
       continue;
     }
@@ -156,7 +190,7 @@
       else if (B == 0xF4)
         Hi = 0x8F;
     } else {
-      Out += U'\xFFFD';
+      Add(U'\xFFFD');
       ++P;
       continue;
     }
@@ -180,27 +214,37 @@
       ++Q;
       ++Seen;
     }
-    Out += Valid ? C : U'\xFFFD';
+    Add(Valid ? C : U'\xFFFD');
     P = Q;
   }
+}
+
+} // namespace
+
+std::u32string DecodeUtf8(std::string_view Bytes) {
+  std::u32string Out;
+  Out.reserve(Bytes.size());
+  decodeEach(Bytes, [&Out](char32_t Code) { Out += Code; });
   return Out;
 }
 
 std::string ToUtf8(std::wstring_view Text) {
-  std::string Out(Utf8Room * Text.size(), '\0');
-  Out.resize(static_cast<std::size_t>(EncodeUtf8(Out.data(), Text) - Out.data()));
+  // Counted first: the string has its final size from the start and keeps no
+  // room for bytes the text does not take.
+  std::string Out(utf8Length(Text), '\0');
+  encodeWide<false>(Out.data(), Text);
   return Out;
 }
 
 std::wstring FromUtf8(std::string_view Bytes) {
-  // Names and keys are ASCII nearly always: widened byte for byte, with one
-  // allocation and no decoding.
-  if (IsAscii(Bytes))
-    return std::wstring(Bytes.begin(), Bytes.end());
+  // Names and keys are ASCII nearly always: widened byte for byte up to the
+  // first byte that is not, and only the rest is decoded, straight into the
+  // result. No byte gives more than one wide character, so that the one
+  // allocation is enough.
   std::wstring Out;
   Out.reserve(Bytes.size());
-  for (char32_t Code : DecodeUtf8(Bytes))
-    appendCode(Out, Code);
+  const std::size_t Ascii = appendAscii(Out, Bytes);
+  decodeEach(Bytes.substr(Ascii), [&Out](char32_t Code) { appendCode(Out, Code); });
   return Out;
 }
 
